The JSON form of a concrete state has no names, so writing and reading agree only by position. Today that order is spelled out separately in the writer and the reader. A recorded run also filters the variables and looks up the clocks again for every state it writes. I want the positions of variables and clocks defined in one place that both directions use, and worked out once per trace. The text written, the values accepted and the refusals stay as they are. A step whose state belongs to another System than the initial state should fail an assertion.

The values of a concrete state go out as bare arrays, so the only thing that ties a number to a variable or clock is its position. The comment at the top of the file says this openly: writer and reader must walk the same lists in the same order. What I want to improve is how that rule is held in the code, because at present it is held by agreement between several pieces.

For variables, the writer calls `for_each_visible` on `intVariables` and `dynamicIntVariables`, then on the two double lists. The reader calls `visible` on the same four lists and indexes the result. For clocks, both sides count up to `clockCount()` and ask `clock_slot` for the place in the value array, and the reader also asks `getClock(k)` whether a clock is hybrid. So each side names the lists for itself. If someone added a third list to one side only, the code would still compile, and the two sides would disagree about the positions.

The second weakness shows in `write_concrete_trace`. It calls `write_concrete_state` for the initial state and once per step, so n steps give n + 1 calls. Each call runs `is_engine_name` over every variable and asks the System for every clock again. The answers depend on the System and not on the individual state, so within one trace this work gives the same result each time.

Both points have the same cure, which is a value that describes the positions for one System. I call it `concrete_layout`. It holds the visible integer variables, the visible double variables and the clocks, each in the order of the text. The four variable lists are then named only in its constructor, and the writer and the reader both index the vectors it provides.

The other approach would be to keep `for_each_visible` and give it a clock counterpart. That would put the clock order in a named function, but both sides would still have to name the right lists, and a trace would still filter per state. Storing the layout in the System or in a static variable would avoid even the one construction per call. However, the System can gain and lose dynamic variables and clocks, so a stored layout would need invalidation and could hold dangling pointers. A layout built inside the call and dropped at its end avoids that problem.

The clock slot needs care, because one half of the question belongs to the System and the other half to the state. Which clock stands at position k is a matter of the System, so the layout can keep it. Whether the state's value array is long enough is a matter of each state. I therefore keep the bounds test in a member `slot(state, k)`, which runs for every state and throws the same `Bug` with the same text. Testing only the initial state of a trace would be wrong, since a later state could have a shorter array and would then be read beyond its end.

The writer itself becomes `write_state_members`, which takes a layout and a state. `write_concrete_state` keeps its signature, builds a layout and passes it on, so the command code that writes a single state is unaffected. `write_concrete_trace` builds one layout from the initial state's System and uses it for that state and for each step. With indexed vectors the `first` flag in the two variable loops is no longer needed, and these loops can test `k > 0` as the clock loop already does.

As an example, take the static integers `x` = 3 and `#n` = 9 and the dynamic integer `y` = 5. The present writer skips `#n` in `for_each_visible` and gives `"vars":[3,5]`. Under the new lines `layout.vars` holds `x` and `y`, and the text is again `"vars":[3,5]`. For a trace of 1000 steps the present code tests these three names 1001 times, which is 3003 calls of `is_engine_name` for the integers. The new code tests them three times in total.

A second example concerns the clocks, because hybrid clocks are numbered in reverse. Suppose the clocks at positions 0 to 3 have the indices 0, 1, 3 and 2, and the value array is 0, 4, 7.5, -1.5. The present writer gives the values 0, 4, -1.5, 7.5 in that order, since it asks each clock for its index. `slot` asks the same clock for the same index, so the order does not change. Using k as the slot directly would swap the last two values, which is why the layout keeps the clocks and not a mere count.

In the reader I keep the order of the tests. The counts come first, in the order locations, variables, double variables, clocks. Then come the locations, the integer ranges and finally the clocks. A request with several faults is thus answered with the same text as before. For a variable with range 0 to 10 the value 11 is refused before any location is set, and a clock value of -1 is refused unless that clock is hybrid. The slots are still collected before the first change, so the `Bug` also leaves the state alone.

One thing does change for callers of the trace writer. Today every step is written according to its own System, whereas the shared layout is the initial state's. The states of one run should all come from one System, and the trace that the query result writes is probably always of that kind. I state the assumption as an assertion next to the existing style of assertions. In a build without assertions a foreign state would be written with the wrong variables, so the assertion is worth having.

There is a small cost for a single state. `for_each_visible` allocates nothing, while the layout allocates up to three short vectors. The reader already builds the two variable lists, so it gains only the list of clocks. For the writer I accept this, because `compute_delay_limit` runs for each state as well and probably costs more than filling three lists of pointers. That cost per state also remains in a trace, as the delay limit really does depend on the state.

The place where an invariant failure strikes must not move either. `compute_delay_limit` is still called after the clocks' array is closed and before the key `lim` is written, so the text ends at the same point when it throws. The comment at the top has to change, since it names `for_each_visible` as the source of the order. The comment about the `Bug` in the reader needs the new name too.

A test should pin down the text and not the layout. A System with an engine-named variable between two visible ones, a dynamic variable and at least two hybrid clocks covers the orders that could go wrong. Writing such a state, reading it into a fresh one and writing that again should give equal text. For traces, each state object inside the trace should equal what `write_concrete_state` gives for that state alone, and an empty list of steps should still give `"transitions":[]`.

@@ -1,8 +1,9 @@
 /*
  * Writes concrete states and recorded runs as JSON and fills an existing ConcreteState from such
  * text. The values carry no names, so writer and reader pair them by position and must walk the
- * same lists in the same order: for_each_visible fixes it for variables, System::getClock for
- * clocks. The writer closes a state with the result of compute_delay_limit, which throws when an
+ * same lists in the same order: concrete_layout holds these lists for both of them, and a trace
+ * uses one layout for all its states. The writer closes a state with the result of
+ * compute_delay_limit, which throws when an
  * invariant fails. The reader parses the whole object into local vectors, checks them against the
  * System and only then touches the state.
  */
@@ -26,37 +27,50 @@
 {
 [[noreturn]] void refuse(const char* message) { throw protocol::ProtocolError(message); }
 
-// Calls f for each variable of "vars" or "fpvars": those of the static list,
-// then those of the dynamic list, without the engine's own ("#..."). Allocates
-// nothing.
-template <typename F>
-void for_each_visible(const std::vector<Variable*>& statics, const std::vector<Variable*>& dynamics, F&& f)
-{
+// The variables of "vars" or "fpvars": those of the static list, then those of
+// the dynamic list, without the engine's own ("#...").
+std::vector<Variable*> visible(const std::vector<Variable*>& statics, const std::vector<Variable*>& dynamics)
+{
+    std::vector<Variable*> vars;
     for (const auto* list : {&statics, &dynamics})
         for (Variable* v : *list)
             if (!is_engine_name(*v))
-                f(v);
-}
-
-// The same variables as a list.
-std::vector<Variable*> visible(const std::vector<Variable*>& statics, const std::vector<Variable*>& dynamics)
-{
-    std::vector<Variable*> vars;
-    for_each_visible(statics, dynamics, [&](Variable* v) { vars.push_back(v); });
+                vars.push_back(v);
     return vars;
 }
 
-// The slot of the clock at list position k in the state's value array.
-size_t clock_slot(const System& system, const ConcreteState& state, size_t k)
-{
-    // The position in the clock list and the slot in the value array are separate numberings, so
-    // the index is asked of the clock itself. A mismatch is a Bug and not a ProtocolError, because
-    // the state and its System disagree and no client text is at fault.
-    const int32_t index = system.getClock(k)->getClockIndex();
-    if (index < 0 || static_cast<size_t>(index) >= state.getValueCount())
-        throw Bug("Concrete state does not hold the clocks of its system");
-    return static_cast<size_t>(index);
-}
+// What stands at each position of "vars", "fpvars" and "clocks" for the states of one System.
+// Writer and reader both index these lists, so the order of the values is decided here alone.
+// The pointers lead into the System, whose dynamic part may grow and shrink. A layout is
+// therefore built for one call and not kept beyond it.
+struct concrete_layout
+{
+    explicit concrete_layout(const System& system):
+        vars(visible(system.intVariables, system.dynamicIntVariables)),
+        fp_vars(visible(system.doubleVariables, system.dynamicDoubleVariables))
+    {
+        clocks.reserve(system.clockCount());
+        for (size_t k = 0; k < system.clockCount(); ++k)
+            clocks.push_back(system.getClock(k));
+    }
+
+    // The slot of the clock at list position k in the state's value array.
+    size_t slot(const ConcreteState& state, size_t k) const
+    {
+        // The position in the clock list and the slot in the value array are separate numberings,
+        // so the index is asked of the clock itself. It is tested for each state, because states
+        // of one System can differ in the length of their arrays. A mismatch is a Bug and not a
+        // ProtocolError, because the state and its System disagree and no client text is at fault.
+        const int32_t index = clocks[k]->getClockIndex();
+        if (index < 0 || static_cast<size_t>(index) >= state.getValueCount())
+            throw Bug("Concrete state does not hold the clocks of its system");
+        return static_cast<size_t>(index);
+    }
+
+    std::vector<Variable*> vars;               // "vars"
+    std::vector<Variable*> fp_vars;            // "fpvars"
+    std::vector<const ClockVariable*> clocks;  // "clocks", in the order of System::getClock
+};
 }  // namespace
 
 delay_limit compute_delay_limit(const ConcreteState& state)
@@ -85,10 +99,12 @@
     return delay_limit{collector.upperDelay, collector.upperStrict};
 }
 
-void write_concrete_state(json_writer& writer, const ConcreteState& state)
-{
-    System* system = state.getSystem();
-    assert(system != nullptr && "a state belongs to a System");
+namespace
+{
+// The five members of a state object, with the values in the order of the layout, which must be
+// that of the state's System.
+void write_state_members(json_writer& writer, const concrete_layout& layout, const ConcreteState& state)
+{
     // Reading through a context changes nothing; the context only wants a
     // mutable pointer because it can also write.
     ConcreteEvalContext context(const_cast<ConcreteState*>(&state));
@@ -97,36 +113,30 @@
 
     writer.write_field_key("vars");
     writer.write_raw('[');
-    // The comma depends on a flag because for_each_visible skips engine names and passes no index,
-    // so the callback cannot tell otherwise whether it has the first written value.
-    bool first = true;
-    for_each_visible(system->intVariables, system->dynamicIntVariables, [&](Variable* v) {
-        if (!first)
-            writer.write_raw(',');
-        first = false;
-        writer.write_int(v->getValue(context));
-    });
+    for (size_t k = 0; k < layout.vars.size(); ++k) {
+        if (k > 0)
+            writer.write_raw(',');
+        writer.write_int(layout.vars[k]->getValue(context));
+    }
     writer.write_raw(']');
 
     writer.write_field_key("fpvars");
     writer.write_raw('[');
-    first = true;
-    for_each_visible(system->doubleVariables, system->dynamicDoubleVariables, [&](Variable* v) {
-        if (!first)
-            writer.write_raw(',');
-        first = false;
-        writer.write_double(v->getDoubleValue(context));
-    });
+    for (size_t k = 0; k < layout.fp_vars.size(); ++k) {
+        if (k > 0)
+            writer.write_raw(',');
+        writer.write_double(layout.fp_vars[k]->getDoubleValue(context));
+    }
     writer.write_raw(']');
 
     // Unlike the variables, clocks named "#..." are written too, so the count here is the full
     // clockCount() that the reader demands.
     writer.write_field_key("clocks");
     writer.write_raw('[');
-    for (size_t k = 0; k < system->clockCount(); ++k) {
+    for (size_t k = 0; k < layout.clocks.size(); ++k) {
         if (k > 0)
             writer.write_raw(',');
-        writer.write_double(state.clockValues()[clock_slot(*system, state, k)]);
+        writer.write_double(state.clockValues()[layout.slot(state, k)]);
     }
     writer.write_raw(']');
 
@@ -138,6 +148,14 @@
     writer.write_double_field("max", limit.max);
     writer.write_bool_field("strict", limit.strict);
     writer.end_object();
+}
+}  // namespace
+
+void write_concrete_state(json_writer& writer, const ConcreteState& state)
+{
+    const System* system = state.getSystem();
+    assert(system != nullptr && "a state belongs to a System");
+    write_state_members(writer, concrete_layout(*system), state);
 }
 
 // Both members go straight into out, so a text that fails at "strict" can leave out.max already
@@ -176,34 +194,33 @@
     // Everything is checked before the state changes.
     System* system = state.getSystem();
     assert(system != nullptr && "a state belongs to a System");
-    // The same filter and order as in the writer, kept as lists so that index k pairs a variable
-    // with its value both in the checks and in the assignments.
-    const std::vector<Variable*> vars = visible(system->intVariables, system->dynamicIntVariables);
-    const std::vector<Variable*> fp_vars = visible(system->doubleVariables, system->dynamicDoubleVariables);
+    // The layout the writer uses: index k pairs a variable or a clock with its value both in the
+    // checks and in the assignments.
+    const concrete_layout layout(*system);
     // Compared with the state and with the System, because the index p used below must be valid in
     // both.
     if (locs.size() != state.locations.size() || locs.size() > system->processCount())
         refuse(protocol::wrong_location_count);
-    if (values.size() != vars.size())
+    if (values.size() != layout.vars.size())
         refuse(protocol::wrong_variable_count);
-    if (fp_values.size() != fp_vars.size())
+    if (fp_values.size() != layout.fp_vars.size())
         refuse(protocol::wrong_fp_variable_count);
-    if (clocks.size() != system->clockCount())
+    if (clocks.size() != layout.clocks.size())
         refuse(protocol::wrong_clock_count);
 
     const std::vector<Location*> locations = read_locations(*system, locs);
     // Tested ahead of the assignments because setValue runs after the locations have been set,
     // when a refusal could no longer leave the state alone. For int[0,10], 11 is refused here.
-    for (size_t k = 0; k < vars.size(); ++k)
-        if (values[k] < vars[k]->getMinimum() || values[k] > vars[k]->getMaximum())
+    for (size_t k = 0; k < layout.vars.size(); ++k)
+        if (values[k] < layout.vars[k]->getMinimum() || values[k] > layout.vars[k]->getMaximum())
             refuse(protocol::state_inconsistent);
-    // The slots are looked up once and kept, so that the Bug clock_slot may throw also comes
-    // before the first change.
+    // The slots are looked up once and kept, so that the Bug concrete_layout::slot may throw also
+    // comes before the first change.
     std::vector<size_t> slots(clocks.size());
     for (size_t k = 0; k < clocks.size(); ++k) {
-        slots[k] = clock_slot(*system, state, k);
+        slots[k] = layout.slot(state, k);
         // The reference clock stays 0, and only hybrid clocks take negative values.
-        if ((slots[k] == 0 && clocks[k] != 0.0) || (clocks[k] < 0.0 && !system->getClock(k)->isHybrid()))
+        if ((slots[k] == 0 && clocks[k] != 0.0) || (clocks[k] < 0.0 && !layout.clocks[k]->isHybrid()))
             refuse(protocol::state_inconsistent);
     }
 
@@ -211,11 +228,11 @@
     for (size_t p = 0; p < locations.size(); ++p)
         state.setLocation(p, locations[p]);
     ConcreteEvalContext context(&state);
-    for (size_t k = 0; k < vars.size(); ++k)
-        if (!vars[k]->setValue(context, values[k]))
+    for (size_t k = 0; k < layout.vars.size(); ++k)
+        if (!layout.vars[k]->setValue(context, values[k]))
             refuse(protocol::state_inconsistent);
-    for (size_t k = 0; k < fp_vars.size(); ++k)
-        fp_vars[k]->setDoubleValue(context, fp_values[k]);
+    for (size_t k = 0; k < layout.fp_vars.size(); ++k)
+        layout.fp_vars[k]->setDoubleValue(context, fp_values[k]);
     for (size_t k = 0; k < clocks.size(); ++k)
         state.clockValues()[slots[k]] = clocks[k];
 }
@@ -226,10 +243,15 @@
 void write_concrete_trace(json_writer& writer, const ConcreteState& initial,
                           std::span<const concrete_trace_step> steps)
 {
+    const System* system = initial.getSystem();
+    assert(system != nullptr && "a state belongs to a System");
+    // One layout serves the whole trace: it depends on the System, which all states of a run share.
+    const concrete_layout layout(*system);
+
     writer.write_field("veltratraceversion", "c1");
     writer.write_field_key("init");
     writer.begin_object();
-    write_concrete_state(writer, initial);
+    write_state_members(writer, layout, initial);
     writer.end_object();
     writer.write_field_key("transitions");
     writer.write_raw('[');
@@ -244,7 +266,8 @@
         write_transition_field(writer, "edges", step.transition);
         writer.write_field_key("state");
         writer.begin_object();
-        write_concrete_state(writer, *step.state);
+        assert(step.state->getSystem() == system && "the states of a run belong to one System");
+        write_state_members(writer, layout, *step.state);
         writer.end_object();
         writer.end_object();
     }
